The bounds on copying and comparing nested scopes are only checked by formatting whole inputs, at up to 1500 or 2000 entries per level of depth. Those limits are wide enough to hide a real regression in ScopeStack, and a failure does not say which operation got expensive. Please test the scope stack directly in this file. The tests should cover ordering and equivalence, reuse of hashes between copies, how many entries a copied stack copies when it changes, the sharing of flagged outer scopes, and how many entries stay alive. They should also confirm that changing one stack never shows in another.

The two checks on nested scopes go through expectWorkPerLevelBelow, which formats generated inputs of depths 40 and 50 and compares one counter with a limit per level. The limit is 2000 for takeEntriesCompared and 1500 for takeEntriesCopied. At depth 40 that allows just under 80,000 compared entries and just under 60,000 copied ones. These limits suit their purpose, because they catch growth that explodes with depth.

They are weak as a description of what a ScopeStack costs. The count mixes the number of states the search makes with the cost of each state. If copying became moderately dearer, or each comparison walked a few more entries, the total could rise and still stay under the limit. If the limit is exceeded, the failure does not say whether the search made more states or the stack did more work for each of them.

The header of ContinuationIndenter states the stack's promises directly: copies share their outer entries, mutable access copies the entries down to the one asked for, and a flagged chain is made once for all the stacks that share it. It also exposes counters for copied, compared and hashed entries and for live nodes. That is enough to test the class alone, with small stacks whose expected counts I can work out by hand.

I considered tightening 2000 and 1500 instead. That would tie the tests to the number of states the search happens to visit, so a harmless change to a penalty could break them, and they still would not point at the stack. I leave the formatter checks as they are and put the direct ones beside them.

The new tests need a stack with known contents, so nestedScopes pushes Depth entries whose ScopeIndent is twice their index. The entry at index 1 therefore has column 2. expectNestedScopes takes a const reference, and that matters: subscripting a mutable stack may give it its own copies of entries, and a check should not alter the sharing it inspects. It verifies every column, and that BreakBeforeNextItem has the expected value on the outer entries and is clear on the innermost.

The ordering test begins with two separately built stacks of 50 entries. They must be equivalent, compare as zero and hash alike, and takeEntriesCompared must report at least 49 entries. The lower bound is deliberate, since a counter that never counts would satisfy any upper limit. Setting SelectorSeen and SeveralBlocks on an outer entry must change none of this, because those fields take no part in the ordering but could slip into the hash by mistake.

For unequal stacks I want to show that the outermost difference decides. I set the outermost ScopeIndent to 1 in A while B keeps 0, and make the innermost values differ the opposite way. I do not assume that smaller columns order first. The test asks ParenState's own operator for the outermost pair, asserts that the innermost pair disagrees, and expects compare to follow the outermost. A stack one entry shorter with the same outer scopes must order before the longer one.

For hashing, I build 200 scopes and hash them, which must hash at least the 199 outer entries. Then 100 copies are each hashed twice, once unchanged and once after their innermost column is set. If each hash walked the outer entries again, that would be at least 39,800 entries, while the test allows fewer than 400. I keep that small margin rather than an exact figure because the contract promises constant work and does not say whether the innermost entry is counted.

A cached hash brings a correctness risk as well. If an outer entry changes and the old hash survives, equivalent stacks can hash differently and the search misses duplicates. So the test changes entry 1 to column 77 in a copy and expects the same hash as a freshly built stack with that change. It then sets the column back to 2, probably in place because the copy now holds its own entry, and expects the original hash again.

For copying, the counts can be exact. Copying a stack and changing its innermost entry must copy no outer entry, since the innermost is held in the stack itself. Writing to index Depth - 4 in a stack of 200 reaches the third outer entry from the inside, so exactly three entries are copied. Writing there again must copy none, and the shared stack must still read as it was built.

The flagged chain gets a test of its own, because it is where many states made from one predecessor could repeat the same work. With 100 copies of a 200-entry stack, a chain per copy would cost 19,900 entries, while one shared chain costs 199. The limit is fewer than 400. Each copy is then read entry by entry, so the low count cannot come from skipping the flags, and the shared stack must remain unflagged.

That sharing has a subtle failure mode: a flagged chain made before an entry changes must not serve after the change. The test makes and destroys a flagged copy, so that the first stack is again the sole holder of its entries, and sets entry 1 to column 77. A new flagged copy must show both 77 and the flag, while the first stack shows 77 without the flag. Counting alone would never notice a stale chain here.

Finally, liveNodes lets me check memory without measuring it. A stack of 200 scopes holds 199 outer entries, and 100 plain copies must leave that number unchanged. Flagging all of them may add at most one more chain of 199. When everything is destroyed, the number must return to what it was before, which also catches a flagged chain that is never released. I compare against the starting value rather than zero, so the test does not depend on what else is alive on the thread.

The additions need only the vector and cstddef headers besides what the file already uses, and the opening comment should mention that the stack is now also tested on its own. No existing limit changes. I still have to build and run this, and the exact count of three copied entries is the expectation I would look at first, because it relies on the counter counting one per entry given to the stack.

@@ -2,7 +2,9 @@
 //
 // Small inputs with hundreds of nested brackets of mixed kinds, or long
 // runs of comments, made the layout search take seconds. These tests count
-// the work the search does instead of timing it.
+// the work the search does instead of timing it. The scope stack, which
+// every state of the search copies, changes and hashes, is also tested on
+// its own, where the work of each operation is known.
 //
 //===----------------------------------------------------------------------===//
 
@@ -16,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace tresk;
 using namespace tresk::format;
@@ -45,6 +49,27 @@
     if (!std::isspace(static_cast<unsigned char>(C)))
       Result += C;
   return Result;
+}
+
+// A stack of Depth scopes, each indented by 2 more than the one around it.
+ScopeStack nestedScopes(unsigned Depth) {
+  ScopeStack Scopes;
+  for (unsigned I = 0; I != Depth; ++I)
+    Scopes.push_back(ParenState(2 * I, 2 * I, false, false));
+  return Scopes;
+}
+
+// Checks that Scopes has the columns nestedScopes(Depth) gave it, and that
+// BreakBeforeNextItem is Flagged on the outer entries and clear on the
+// innermost. Reads through a const reference, which copies no entry.
+void expectNestedScopes(const ScopeStack &Scopes, unsigned Depth,
+                        bool Flagged) {
+  ASSERT_EQ(Depth, Scopes.size());
+  for (unsigned I = 0; I != Depth; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(2 * I, Scopes[I].ScopeIndent);
+    EXPECT_EQ(Flagged && I + 1 != Depth, bool(Scopes[I].BreakBeforeNextItem));
+  }
 }
 
 // Formats nested inputs of depths 40 and 50 in a JavaScript style, the
@@ -67,6 +92,32 @@
   }
 }
 
+TEST(DeepNestingWorkTest, ScopeStacksAreOrderedFromTheOutermostScope) {
+  const unsigned Depth = 50;
+  ScopeStack A = nestedScopes(Depth), B = nestedScopes(Depth);
+  // Fields outside the ordering must not reach the hash either.
+  A[3].SelectorSeen = true;
+  A[3].SeveralBlocks = true;
+  ScopeStack::takeEntriesCompared();
+  EXPECT_TRUE(ScopeStack::equivalent(A, B));
+  EXPECT_GE(ScopeStack::takeEntriesCompared(), Depth - 1);
+  EXPECT_EQ(0, ScopeStack::compare(A, B));
+  EXPECT_EQ(A.hash(), B.hash());
+
+  EXPECT_LT(ScopeStack::compare(nestedScopes(Depth - 1), B), 0);
+  EXPECT_GT(ScopeStack::compare(B, nestedScopes(Depth - 1)), 0);
+
+  // The innermost scopes order the other way round than the outermost.
+  A[0].ScopeIndent = 1;
+  A.back().ScopeIndent = 0;
+  B.back().ScopeIndent = 1;
+  const bool AFirst = A[0] < B[0];
+  ASSERT_NE(AFirst, A.back() < B.back());
+  EXPECT_FALSE(ScopeStack::equivalent(A, B));
+  EXPECT_EQ(AFirst, ScopeStack::compare(A, B) < 0);
+  EXPECT_EQ(!AFirst, ScopeStack::compare(B, A) < 0);
+}
+
 TEST(DeepNestingWorkTest, SeenStatesAreToldApartWithoutWalkingTheirScopes) {
   // States that differ only in an outer scope hashed alike, so the seen-set
   // fell back to ordering them, and each comparison walked both scope
@@ -74,6 +125,29 @@
   // 200. Hashed on all their scopes once they collide, they only meet
   // when equivalent. Some thousands per level now; it was millions in all.
   expectWorkPerLevelBelow(ScopeStack::takeEntriesCompared, 2000);
+}
+
+TEST(DeepNestingWorkTest, CopiedStacksReuseTheHashOfTheirOuterScopes) {
+  const unsigned Depth = 200, Copies = 100;
+  ScopeStack::takeEntriesHashed();
+  const ScopeStack Shared = nestedScopes(Depth);
+  const size_t Hash = Shared.hash();
+  EXPECT_GE(ScopeStack::takeEntriesHashed(), Depth - 1);
+  for (unsigned I = 0; I != Copies; ++I) {
+    ScopeStack Copy = Shared;
+    EXPECT_EQ(Hash, Copy.hash());
+    Copy.back().ScopeIndent = I;
+    Copy.hash();
+  }
+  EXPECT_LT(ScopeStack::takeEntriesHashed(), 4 * Copies);
+
+  // A hash made before an outer scope changed is not used after it.
+  ScopeStack Changed = Shared, Rebuilt = nestedScopes(Depth);
+  Changed[1].ScopeIndent = 77;
+  Rebuilt[1].ScopeIndent = 77;
+  EXPECT_EQ(Rebuilt.hash(), Changed.hash());
+  Changed[1].ScopeIndent = 2;
+  EXPECT_EQ(Hash, Changed.hash());
 }
 
 TEST(DeepNestingWorkTest, LineBreaksCopyEachOuterScopeOnce) {
@@ -84,6 +158,52 @@
   // per shared entry: 32,432 and 24,568 entries copied, 349,044 and
   // 213,267 with a copy per state.
   expectWorkPerLevelBelow(ScopeStack::takeEntriesCopied, 1500);
+}
+
+TEST(DeepNestingWorkTest, CopiedStacksCopyOnlyTheScopesTheyChange) {
+  const unsigned Depth = 200;
+  const ScopeStack Shared = nestedScopes(Depth);
+  ScopeStack::takeEntriesCopied();
+  ScopeStack Copy = Shared;
+  Copy.back().ScopeIndent = 1;
+  EXPECT_EQ(0u, ScopeStack::takeEntriesCopied());
+  // The third outer entry from the inside, and the two above it.
+  Copy[Depth - 4].ScopeIndent = 1;
+  EXPECT_EQ(3u, ScopeStack::takeEntriesCopied());
+  // They are the copy's own now.
+  Copy[Depth - 4].ScopeIndent = 3;
+  EXPECT_EQ(0u, ScopeStack::takeEntriesCopied());
+  expectNestedScopes(Shared, Depth, false);
+}
+
+TEST(DeepNestingWorkTest, CopiedStacksShareOneFlaggedChain) {
+  const unsigned Depth = 200, Copies = 100;
+  const ScopeStack Shared = nestedScopes(Depth);
+  std::vector<ScopeStack> Stacks(Copies, Shared);
+  ScopeStack::takeEntriesCopied();
+  for (ScopeStack &Stack : Stacks)
+    Stack.setOuterBreakBeforeNextItem();
+  EXPECT_LT(ScopeStack::takeEntriesCopied(), 2 * Depth);
+  for (const ScopeStack &Stack : Stacks)
+    expectNestedScopes(Stack, Depth, true);
+  expectNestedScopes(Shared, Depth, false);
+}
+
+TEST(DeepNestingWorkTest, AFlaggedChainIsNotUsedAfterAScopeChanged) {
+  ScopeStack Scopes = nestedScopes(10);
+  {
+    ScopeStack Copy = Scopes;
+    Copy.setOuterBreakBeforeNextItem();
+  }
+  // Scopes alone holds its entries again and may change them in place.
+  Scopes[1].ScopeIndent = 77;
+  ScopeStack Copy = Scopes;
+  Copy.setOuterBreakBeforeNextItem();
+  const ScopeStack &Original = Scopes, &Flagged = Copy;
+  EXPECT_EQ(77u, Flagged[1].ScopeIndent);
+  EXPECT_TRUE(bool(Flagged[1].BreakBeforeNextItem));
+  EXPECT_EQ(77u, Original[1].ScopeIndent);
+  EXPECT_FALSE(bool(Original[1].BreakBeforeNextItem));
 }
 
 TEST(DeepNestingWorkTest, BlockArgumentsAreScannedOnce) {
@@ -225,4 +345,20 @@
   }
 }
 
+TEST(DeepNestingWorkTest, CopiedStacksKeepOneSetOfOuterScopesAlive) {
+  const unsigned Depth = 200, Copies = 100;
+  const size_t Before = ScopeStack::liveNodes();
+  {
+    const ScopeStack Shared = nestedScopes(Depth);
+    EXPECT_EQ(Before + Depth - 1, ScopeStack::liveNodes());
+    std::vector<ScopeStack> Stacks(Copies, Shared);
+    EXPECT_EQ(Before + Depth - 1, ScopeStack::liveNodes());
+    // One flagged chain beside the plain one, however many stacks use it.
+    for (ScopeStack &Stack : Stacks)
+      Stack.setOuterBreakBeforeNextItem();
+    EXPECT_LE(ScopeStack::liveNodes(), Before + 2 * (Depth - 1));
+  }
+  EXPECT_EQ(Before, ScopeStack::liveNodes());
+}
+
 } // namespace
